The "schemes" list in a simulators file accepts any string, so "fb://" or an empty entry is taken as a scheme the device handles. Refuse entries that are not bare URL schemes, naming the offending text, so that a typing slip is reported at once.

readStringList checks the shape of "schemes" and nothing more: the value must be an array and each item must be a string. Whatever the string holds is pushed into file.schemes. Someone who types "fb://" instead of "fb" therefore gets a file that reads well, yet holds an entry that no URL can have as its scheme. The program applies the schemes to its own backends, and such an entry probably just never matches there. The run then behaves as if the app for that scheme were absent, with no hint why.

I prefer refusing to repairing. Stripping "://" would handle one slip and leave others, such as a space or an empty string, and it would hide what the file really says. The rule is the usual URL syntax: a letter first, then letters, digits, '+', '-' or '.'. Both letter cases pass, because URL schemes are case-insensitive. I spell the letters out instead of calling std::isalpha, which depends on the locale and needs care with negative char values. Since the check is specific to schemes, readStringList becomes readSchemes and takes the SimulatorsFile, which is the signature that Reader already describes. The branch for "schemes" has to call it that way, and the comment about items left in `out` has to name file.schemes.

With ["fb", "fb://"], the present code pushes both strings and issue stays empty. The new code pushes "fb", then returns "wants bare URL schemes such as fb, not 'fb://'". With [""], the present code stores an empty scheme, while the new code returns the same text ending in not ''. An empty array stays valid, because the loop has nothing to check.

The items are checked in order, so ["fb://", 3], which is already refused as "wants an array of strings", now reports 'fb://' first. A test should pin down the refusal of "fb://", "" and "1fb", the acceptance of "fb" and of a name like "my-app+x.1", and the unchanged text for an item that is not a string.

@@ -32,15 +32,26 @@
 // Reads one key's value; answers the problem's text, or "" when it is good.
 using Reader = std::string (*)(const Value&, SimulatorsFile&);
 
-// Items before a bad one are already in `out` when this fails; that does no harm because read()
-// then drops the whole file object.
-std::string readStringList(const Value& value, std::vector<std::string>& out) {
+// What stands before the colon of a URL: a letter, then letters, digits, '+', '-' or '.'. So "fb"
+// is one, and "fb://" and "" are not.
+bool isUrlScheme(const std::string& text) {
+    static const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    static const std::string allowed = letters + "0123456789+-.";
+    return !text.empty() && letters.find(text.front()) != std::string::npos &&
+           text.find_first_not_of(allowed) == std::string::npos;
+}
+
+// Items before a bad one are already in file.schemes when this fails; that does no harm because
+// read() then drops the whole file object.
+std::string readSchemes(const Value& value, SimulatorsFile& file) {
     if (!value.array())
         return "wants an array of strings";
     for (const auto& item : *value.array()) {
         if (!item.string())
             return "wants an array of strings";
-        out.push_back(*item.string());
+        if (!isUrlScheme(*item.string()))
+            return "wants bare URL schemes such as fb, not '" + *item.string() + "'";
+        file.schemes.push_back(*item.string());
     }
     return {};
 }
@@ -173,7 +184,7 @@
         // refused.
         std::string issue;
         if (key == "schemes") {
-            issue = readStringList(value, file.schemes);
+            issue = readSchemes(value, file);
         } else if (key == "accounts") {
             issue = readAccounts(value, file);
         } else if (key == "twitterConsumer") {
